The two matchup rules of the creature table are hard to read and easy to break. The attribute rule is spread over a switch with nested conditions, so the result for a given pair has to be worked out by hand, and the handling of attributes outside 1 to 5 is easy to miss. The nature rule depends on limits that only a comment explains. Please lay both rules out so that every result can be read directly, and have the build reject a slip in their key results. Each matchup must return exactly what it returns today.

GetAttributeMatchup and GetNatureMatchup each turn two creature records into a small number that the combat code uses. The rules behind those numbers are plain data: a grid of attribute pairs in one case and a few ranges of a relation value in the other. At present both are written as control flow, so anyone who wants to check a balance rule has to execute the code in their head.

The attribute rule is the worse of the two. It switches on the attribute of creature B, and all five cases hold a conditional expression on a, three of them nested two deep. To find out what attribute 1 gets against everyone, I have to visit every case and evaluate its conditions. Nothing shows the whole grid at once, and swapping two digits in one of those expressions would look perfectly natural in a review.

The present code also has an irregularity that a rewrite can easily lose. For b equal to 5 the result is 2 when a is 5 and 1 for any other a, including values outside 1 to 5. For b from 1 to 4, an a outside that range gives 0 instead. A tidy five by five grid with a range check on both attributes would therefore change the result of a record with an odd attribute, and I do not want that.

So I give the grid one row per attribute of B and six columns. Column 0 stands for any attribute of A outside 1 to 5, and columns 1 to 5 are the regular ones. The irregularity then becomes visible data: column 0 holds 1 in the row of attribute 5 and 0 in the other four rows. AttributeMatchupOf picks the column, and it returns early when the attribute of B is outside the range, which matches the default case of the switch.

Two inputs show that the results carry over. With a equal to 3 and b equal to 2, the switch enters case 2, fails the test for 2, passes the test for 1 or 3, and returns 1; the grid has 1 in column 3 of the row for attribute 2. With a equal to 7 and b equal to 5, the switch returns 1 because 7 is not 5. The new function maps 7 to column 0 of the row for attribute 5, which is also 1.

The order of the checks matters for memory safety as well. Attributes come from a table record, so AttributeMatchupOf must not use one as an index before it has been tested. The row index is computed only after IsAttribute accepts the attribute of B, and the column falls back to 0 when IsAttribute rejects the attribute of A. Neither index can leave the array, whatever value a record holds.

The nature rule has a similar problem on a smaller scale. NatureMatchupOfRelation is a chain of comparisons that mixes strict and inclusive limits: below -20, below 0, at most 10, at most 20, and then the rest. The comment above the tests spells out the results at the edges, because the mixed operators make them hard to see. I prefer one inclusive upper limit per band, so that every entry reads the same way.

Since the relation is an int, below -20 is the same as at most -21, and below 0 is the same as at most -1. The bands therefore end at -21, -1, 10 and 20, with the results 4, 1, 2 and 0, and anything above the last band gives 3. A relation of 11 fails the test against 10 today, passes the one against 20 and gives 0. In the table it passes the bands that end at -21, -1 and 10 and stops at the one that ends at 20, which also gives 0.

I considered adding a closing band with the largest int as its limit, so that the result 3 would sit in the table too. The function would then still need a return after its loop that can never be reached, and a reader would wonder when it runs. A separate constant for relations above the last band is more honest, because the return after the loop then has a real job.

Tables bring their own risks, and the compiler can guard against the main ones. An initializer row with a missing number is legal and silently ends in 0, which would shift the results of that row. In this rule the result 2 appears exactly where both attributes are equal, so a constexpr check of that property catches a dropped or shifted number in most cases. The band list works only if its limits ascend, and a second check covers that.

Beside those two checks I pin individual results with static_assert. For attributes these are the dependence on direction, where 3 against 2 gives 1 while 2 against 3 gives 0, and the results for values outside 1 to 5 on either side. For natures they are both sides of each limit: -21 and -20, -1 and 0, 10 and 11, 20 and 21. These take over from the prose about edges, and unlike prose they cannot go stale unnoticed.

The failure values deserve names, because they are choices and not accidents. An absent creature gives the attribute matchup 0, which is also a regular result, so a caller still cannot tell the two apart; that limitation stays and stays documented. For natures, a failed lookup leaves the relation at 0, which falls into the band that gives 2. I name that starting value and pin its result at compile time, so that moving a band limit cannot quietly change what a failed lookup returns.

No public signature changes, and all new pieces can live in the file's unnamed namespace. The partner's skill code passes its own creature and the target to both functions, and it keeps receiving the same numbers. I leave the numbers themselves unnamed, since their meaning belongs to the displays and nothing in this rule tells me what to call them. The only additional header is the standard one for size_t, which the check over the band list uses.

At run time, a test should go through every attribute pair from 0 to 6, so that it covers both out of range columns and rows as well as the regular grid. It should also ask for a nature matchup with index 3, which is one past the last nature value, and expect 2. The compile-time checks do not replace such tests, because they never touch the record lookup or g_pNatureMng. They only guarantee that the rules those lookups feed into are the intended ones.

@@ -3,7 +3,8 @@
  * loose and packed, go through one list that pairs each file with its reader; the first failure
  * ends the load and leaves the maps filled so far. Lookups by id give 0 or false for an unknown
  * creature. Of the two matchups, one is decided from the attribute fields alone, while the other
- * takes its value from g_pNatureMng and then maps it.
+ * takes its value from g_pNatureMng and then maps it. Both rules are constant tables in this file,
+ * and their key results are checked at compile time.
  */
 #include "client/table/CsPelkoMng.h"
 
@@ -12,6 +13,7 @@
 #include "client/table/TableFile.h"
 #include "client/table/TableSection.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -22,21 +24,90 @@
 constexpr uint32_t kFirstReservedPartnerId = 31001;
 constexpr uint32_t kLastReservedPartnerId = 31004;
 
-// The relation value of a nature matchup mapped to what the combat displays show.
-int NatureMatchupOfRelation(int nRelation)
-{
-    // The tests run from the lowest bound up, so each checks only its upper limit. -21 gives 4,
-    // -20 gives 1, 0 and 10 give 2, 11 and 20 give 0, and 21 gives 3.
-    if (nRelation < -20)
-        return 4;
-    if (nRelation < 0)
-        return 1;
-    if (nRelation <= 10)
-        return 2;
-    if (nRelation <= 20)
-        return 0;
-    return 3;
-}
+constexpr int32_t kFirstAttribute = 1;
+constexpr int32_t kLastAttribute = 5;
+
+// The attribute matchup when a creature is absent or the attribute of B is outside 1 to 5. It is also
+// a regular result, so the caller cannot tell these cases from that matchup.
+constexpr int kNoAttributeMatchup = 0;
+
+// One row per attribute of creature B, one column per attribute of creature A. Column 0 stands for
+// any attribute of A outside 1 to 5; against attribute 5 such a value gives 1, not 0.
+constexpr int kAttributeMatchup[kLastAttribute][kLastAttribute + 1] = {
+    // other, a = 1 to 5
+    { 0, 2, 0, 0, 0, 0 }, // b = 1
+    { 0, 1, 2, 1, 0, 0 }, // b = 2
+    { 0, 1, 0, 2, 1, 0 }, // b = 3
+    { 0, 1, 1, 0, 2, 0 }, // b = 4
+    { 1, 1, 1, 1, 1, 2 }, // b = 5
+};
+
+constexpr bool IsAttribute(int32_t nAttribute)
+{
+    return nAttribute >= kFirstAttribute && nAttribute <= kLastAttribute;
+}
+
+constexpr int AttributeMatchupOf(int32_t nAttributeA, int32_t nAttributeB)
+{
+    if (!IsAttribute(nAttributeB))
+        return kNoAttributeMatchup;
+    const int32_t nColumn = IsAttribute(nAttributeA) ? nAttributeA : 0;
+    return kAttributeMatchup[nAttributeB - kFirstAttribute][nColumn];
+}
+
+// A number missing from a row would shift the 2 of that row or leave it out.
+constexpr bool OnlyEqualAttributesGiveTwo()
+{
+    for (int32_t b = kFirstAttribute; b <= kLastAttribute; ++b)
+        for (int32_t a = 0; a <= kLastAttribute; ++a)
+            if ((kAttributeMatchup[b - kFirstAttribute][a] == 2) != (a == b))
+                return false;
+    return true;
+}
+static_assert(OnlyEqualAttributesGiveTwo());
+static_assert(AttributeMatchupOf(3, 2) == 1 && AttributeMatchupOf(2, 3) == 0, "the direction counts");
+static_assert(AttributeMatchupOf(0, 5) == 1 && AttributeMatchupOf(6, 4) == 0, "A outside 1 to 5");
+static_assert(AttributeMatchupOf(1, 0) == 0 && AttributeMatchupOf(1, 6) == 0, "B outside 1 to 5");
+
+// A range of nature relation values and what the combat displays show for it. A band starts right
+// after the one before it; the first has no lower limit.
+struct sNATURE_BAND {
+    int nLast; // the highest relation value of the band
+    int nMatchup;
+};
+constexpr sNATURE_BAND kNatureBands[] = {
+    { -21, 4 },
+    { -1, 1 },
+    { 10, 2 },
+    { 20, 0 },
+};
+constexpr int kNatureMatchupAboveBands = 3;
+
+// The relation value that stands in for one that cannot be looked up.
+constexpr int kUnknownNatureRelation = 0;
+
+constexpr int NatureMatchupOfRelation(int nRelation)
+{
+    for (const sNATURE_BAND& kBand : kNatureBands)
+        if (nRelation <= kBand.nLast)
+            return kBand.nMatchup;
+    return kNatureMatchupAboveBands;
+}
+
+// The search takes the first band that fits, so the limits must ascend.
+constexpr bool NatureBandsAscend()
+{
+    for (size_t i = 1; i < std::size(kNatureBands); ++i)
+        if (kNatureBands[i].nLast <= kNatureBands[i - 1].nLast)
+            return false;
+    return true;
+}
+static_assert(NatureBandsAscend());
+static_assert(NatureMatchupOfRelation(-21) == 4 && NatureMatchupOfRelation(-20) == 1);
+static_assert(NatureMatchupOfRelation(-1) == 1 && NatureMatchupOfRelation(0) == 2);
+static_assert(NatureMatchupOfRelation(10) == 2 && NatureMatchupOfRelation(11) == 0);
+static_assert(NatureMatchupOfRelation(20) == 0 && NatureMatchupOfRelation(21) == 3);
+static_assert(NatureMatchupOfRelation(kUnknownNatureRelation) == 2, "a failed lookup gives 2");
 
 } // namespace
 
@@ -71,35 +142,17 @@
 {
     const sINFO* pA = _FindPelko(nPelkoA);
     const sINFO* pB = _FindPelko(nPelkoB);
-    // 0 is also a regular result, so the caller cannot tell an absent creature from that matchup.
     if (pA == nullptr || pB == nullptr)
-        return 0;
-    const int32_t a = pA->nAttribute;
-    // The result depends on direction: a 3 against b 2 gives 1, but a 2 against b 3 gives 0. Equal
-    // attributes from 1 to 5 give 2.
-    switch (pB->nAttribute) {
-    case 1:
-        return a == 1 ? 2 : 0;
-    case 2:
-        return a == 2 ? 2 : (a == 1 || a == 3) ? 1 : 0;
-    case 3:
-        return a == 3 ? 2 : (a == 1 || a == 4) ? 1 : 0;
-    case 4:
-        return a == 4 ? 2 : (a == 1 || a == 2) ? 1 : 0;
-    case 5:
-        // The range of a is not checked here, so a value outside 1 to 5 also gives 1.
-        return a == 5 ? 2 : 1;
-    default:
-        return 0;
-    }
+        return kNoAttributeMatchup;
+    return AttributeMatchupOf(pA->nAttribute, pB->nAttribute);
 }
 
 int CsPelkoMng::GetNatureMatchup(uint32_t nPelkoA, uint32_t nPelkoB, int nIndex) const
 {
     const sINFO* pA = _FindPelko(nPelkoA);
     const sINFO* pB = _FindPelko(nPelkoB);
-    // Stays 0 when a check below fails, and 0 maps to 2, so a failed lookup returns 2 and not 0.
-    int nRelation = 0;
+    // Keeps this value when a check below fails, so a failed lookup returns 2 and not 0.
+    int nRelation = kUnknownNatureRelation;
     if (pA != nullptr && pB != nullptr && nIndex >= 0 && nIndex < static_cast<int>(std::size(pA->aNature)) &&
         g_pNatureMng != nullptr)
         nRelation = g_pNatureMng->GetValue(pA->aNature[nIndex], pB->aNature[nIndex]);
